Errors returned by JsonRpcClient::call() lose information on the way to the caller. When the exchange fails, only the cause's text survives, so a caller cannot recognise a cancelled context or an expired deadline by its error kind. When an endpoint sends its "error" as a plain string, the string is dropped and the text ends at "error ?: ". When a long endpoint message is shortened, the cut can split a UTF-8 character and leave invalid text. Please keep the cause recognisable, show the plain string as the message, and shorten only between characters. Other error texts should stay as they are.

call() has three places where it knows more about a failure than it passes on. The failed exchange is turned into a new string, a string-valued "error" member is ignored, and a long message is cut at a fixed byte offset. All three spoil the same thing, namely the Error that the caller receives, so I treat them as one repair of how failures are reported.

The exchange failure matters most. When http_.send fails, the code takes response.error().cause(), appends its text to prefix and passes the resulting string to fail(). That overload of fail() makes an Error with no kind and no cause. The error type is designed so that callers compare kinds and never texts, and HttpClient keeps the cause attached for exactly that reason. A caller that cancels its own context therefore gets an error reading "eth_chainId: context canceled", yet is(ErrContextCanceled) on it returns false. The same happens with ErrDeadlineExceeded, both for the caller's deadline and for the client's own time limit.

Error::wrap(prefix, *cause) is the right tool here. Its text is the prefix followed by the cause's text, which is exactly the string built today, so no message changes. The existing comment says that the client's own text names the URL and that only its cause is shown, and I want to preserve that. So I wrap the inner cause and not response.error() itself, because wrapping the outer error would bring the URL into the text. If there is no cause, the fallback "the exchange failed" stays as a plain error.

The second loss is in the branch for the endpoint's own error. It reads "code" and "message" only when the value is an object. For the answer {"error":"rate limited"} to eth_chainId, if_object() returns null, code stays "?" and message stays empty, so the caller gets "eth_chainId: error ?: " and nothing about the reason. JSON-RPC 2.0 requires an object there, but a gateway in front of a node may well answer more loosely, and the string is then the only explanation available. With the new behaviour the same answer gives "eth_chainId: error ?: rate limited".

I keep the "?" for that case instead of inventing a different format. There really is no code, and the "error ?: " prefix is already what the branch produces when the code is unknown. I also considered serializing any odd value, such as a number or an array, into the message. I leave that alone, because a raw JSON fragment is of doubtful use in an error text, and such values keep giving "error ?: " as they do now. An object whose message is missing or not a string also behaves as before.

The third loss is in shortened(). It takes substr(0, kShownMessage), which counts bytes, while the message is UTF-8. Take a message of 199 letters "a" followed by "é", which is 201 bytes long. The present cut keeps the 199 letters and the first byte of "é", 0xC3, and then adds "...", so the error text is no longer valid UTF-8. Anything that later puts this text into JSON or shows it on a terminal may reject or garble it.

The fix is to move the cut backwards while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. In the example the byte at index 200 is 0xA9, a continuation byte, so the cut moves to 199. The byte there is 0xC3, which starts a character, so the loop stops and the result is 199 letters plus "...". For an ASCII message the byte at index 200 is never a continuation byte, so the result is the same as today. parseJson replaces invalid bytes with U+FFFD, so the message is always valid UTF-8 and the cut moves back by at most three bytes. The cast to unsigned char makes the bit test independent of whether char is signed.

With a second shape of error to handle, the nested conditions inside call() would grow further. I move the formatting into a small function in the anonymous namespace that takes the error value and returns the text after the prefix. call() then only decides whether there is an error at all, and its rule that a null "error" counts as none remains where it is. Both the object's message and the plain string go through shortened(), so a long string error is limited in the same way.

No signature changes, so the reader in the authorization outcome code, which forwards to call(), still compiles. What it can notice is that a failed exchange now carries a kind. If some code further up branches on ErrContextCanceled or ErrDeadlineExceeded, it will probably start to take that branch for RPC calls too. That is the intended effect, but it is worth checking for places that relied on the kind being absent.

Tests should use a fake Transport. One should return an error of kind ErrContextCanceled and check both the unchanged text and is(ErrContextCanceled), and a second should do the same for ErrDeadlineExceeded. Others should cover the plain string error, an object error with an integer code to pin the present format, and a message of exactly 200 bytes, which must come through whole. The 201-byte message ending in "é" should end in "a..." with no stray byte, and a 201-byte ASCII message should still keep 200 bytes.

@@ -3,6 +3,8 @@
  * that begins with the method's name. The answer is judged in a fixed order: transport, status,
  * size, JSON syntax, the endpoint's own error, then the result. The client keeps only its HTTP
  * client and URL, and call() is const, so no state passes from one call to the next.
+ * The error of a failed exchange keeps its cause attached, so a caller can recognise a cancelled
+ * context or an expired deadline by its kind.
  */
 #include "chain/json_rpc.h"
 
@@ -22,17 +24,43 @@
 constexpr std::size_t kRpcBodyLimit = 8 * 1024 * 1024;
 constexpr std::size_t kShownMessage = 200;
 
-// Cuts after 200 bytes and adds "...", so an endpoint cannot fill an error text with a long
-// message.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts after at most 200 bytes and adds "...", so an endpoint cannot fill an error text with a
+// long message. The cut falls between two characters: parseJson leaves only valid UTF-8 in a
+// string, so it moves back by three bytes at most.
 std::string shortened(std::string_view text) {
   if (text.size() <= kShownMessage) return std::string(text);
-  return std::string(text.substr(0, kShownMessage)) + "...";
+  std::size_t cut = kShownMessage;
+  while (cut > 0 && continuesCharacter(text[cut])) --cut;
+  return std::string(text.substr(0, cut)) + "...";
 }
 
 // The id can be constant because each POST carries a single request.
 std::string requestBody(std::string_view method, json::array params) {
   return json::serialize(json::object{
       {"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}});
+}
+
+// The endpoint's own error as "error <code>: <message>". An error that is a plain string instead
+// of an object is itself the message.
+std::string endpointErrorText(const json::value& error) {
+  // Stays "?" when the error is not an object or its code is not an integer.
+  std::string code = "?", message;
+  if (error.is_string()) {
+    message = std::string(error.get_string());
+  } else if (const json::object* e = error.if_object(); e != nullptr) {
+    if (const json::value* c = e->if_contains("code"); c != nullptr && c->is_int64()) {
+      code = std::to_string(c->get_int64());
+    }
+    if (const json::value* m = e->if_contains("message"); m != nullptr && m->is_string()) {
+      message = std::string(m->get_string());
+    }
+  }
+  return "error " + code + ": " + shortened(message);
 }
 
 }  // namespace
@@ -53,9 +81,12 @@
   request.redirects = RedirectRule::None;
   auto response = http_.send(ctx, request);
   if (!response) {
-    // The client's own text names the URL; only its cause is shown.
-    const Error* cause = response.error().cause();
-    return fail(prefix + (cause != nullptr ? cause->text() : std::string("the exchange failed")));
+    // The client's own text names the URL; only its cause is shown. The cause is wrapped, not
+    // copied as text, so that is() and find() still see its kind.
+    if (const Error* cause = response.error().cause(); cause != nullptr) {
+      return fail(Error::wrap(prefix, *cause));
+    }
+    return fail(prefix + "the exchange failed");
   }
   if (response->status != 200) return fail(prefix + "HTTP " + std::to_string(response->status));
   if (response->bodyTruncated) return fail(prefix + "the answer is too large");
@@ -66,18 +97,7 @@
   // Looked at before "result". An "error" of null counts as none, so {"error":null,"result":"0x1"}
   // succeeds.
   if (const json::value* error = answer->if_contains("error"); error != nullptr && !error->is_null()) {
-    const json::object* e = error->if_object();
-    // Stays "?" when the error is not an object or its code is not an integer, giving "error ?: ".
-    std::string code = "?", message;
-    if (e != nullptr) {
-      if (const json::value* c = e->if_contains("code"); c != nullptr && c->is_int64()) {
-        code = std::to_string(c->get_int64());
-      }
-      if (const json::value* m = e->if_contains("message"); m != nullptr && m->is_string()) {
-        message = std::string(m->get_string());
-      }
-    }
-    return fail(prefix + "error " + code + ": " + shortened(message));
+    return fail(prefix + endpointErrorText(*error));
   }
   const json::value* result = answer->if_contains("result");
   // Only a missing key fails. A "result" of null is returned as a value, and the caller has to
